The test that feeds randomly damaged exports to the contact readers always runs the same 10000 rounds from one fixed seed. A failing check reports only the round number, and a reader that crashes reports nothing, so finding the text responsible is slow. Let a developer choose the seed with CORVINAPORT_TEST_SEED and the number of rounds with CORVINAPORT_TEST_ROUNDS. An unusable value must fail the test. Failures should show the damaged text and how to get it again. With CORVINAPORT_TEST_KEEP set, the text being read must survive a crash. Runs without these settings keep their present inputs.

The damage test builds its generator with `std::mt19937 random(20261207)` and loops while `round < 10000`. Both numbers are literals, so every run of the same build feeds the readers the same damaged texts. That is right for a regular run, because a passing test should not start failing by chance. It also means that repeated runs explore nothing new, and anyone who wants a longer search or another seed has to change the source and compile again.

The second weakness is what a failure tells. The assertions in the loop stream only `round`. If a check fails in round 13, the message carries the number 13, and the developer has to work out that 13 % 6 picks desktop30.vcf and then rebuild the damaged text by repeating every random draw up to that round. A crash is worse: `ReadAny(name, text)` runs before any assertion of the round, so a reader that crashes there takes the process down without even the round number.

I make the seed and the round count settable through the environment, with the present literals as fallbacks. Environment variables suit this better than a command-line flag, since the test file has no `main` of its own to parse one, and the test support already reads CORVINAPORT_TEST_KEEP. With neither variable set, the generator still gets 20261207 and the loop still ends after 10000 rounds. I leave the code that draws the damage alone, so a default run reads the same bytes as today.

A small template, `Setting`, reads one variable as a number of the fallback's type. It uses `std::from_chars` and accepts the value only when the whole string is consumed. With CORVINAPORT_TEST_ROUNDS=20k, parsing stops at the `k`, so the test records a failure that names the variable and its text, then goes on with 10000. Silently using the default would be the wrong choice, because a developer would believe that 20000 rounds had passed. An empty value fails in the same way, and so does a seed too large for `std::uint32_t`.

The round count needs one more check. `std::from_chars` happily reads 0 or -5 into an `int`, and the loop would then run no rounds and the test would pass without having read anything. `ASSERT_GT(rounds, 0)` turns that into a failure. I keep `round` an `int`, because `damage < 1 + round % 8` compares it with another `int`, and an unsigned counter would mix signedness there for no benefit.

For the messages, I build a string `where` for each round. In round 13 of a default run it reads "seed 20261207, round 13, desktop30.vcf". A lambda, `damaged`, adds the text as `testing::PrintToString` renders it, which escapes control characters. This matters because the damage inserts NUL bytes and '\xff', which a terminal would hide or garble. Googletest evaluates the streamed operands only when an assertion fails, so the text is not rendered in passing rounds. The comparison of single contacts also names the contact's index.

Showing the text itself is more than a convenience. In `text.substr(random() % text.size(), random() % 40)`, the order in which the two arguments are evaluated is not fixed by C++. Two compilers may therefore produce different texts from the same seed. I could draw the two numbers in separate statements, but that would change the default inputs for some builds, which is a separate decision. The comment therefore promises a repeat only for the same build, and the printed text covers the other cases.

An assertion message cannot help with a crash, so the text has to be on disk before the reader starts. `TempFolder` fits: it keeps its folder when CORVINAPORT_TEST_KEEP is set, and that variable exists for looking at the files. When it is set, the test creates such a folder and prints its path to `std::cerr`. It writes each damaged text before calling `ReadAny`. The texts go under the sample names, so at most six of them accumulate, and round.txt holds the `where` line that says which one was read last.

I do this only on request because it costs two file writes per round, or 20000 in a default run. The folder sits in a `std::optional`, so a normal run creates nothing. `TempFolder` leaves `path()` empty when the folder cannot be made, and `Write` would then put files in the current directory. An assertion on `path()` stops the test before that happens.

Every existing check keeps its condition, and only the streamed messages change. No separate test of the settings seems necessary, since the damage test uses them directly. What is worth trying by hand is a default run, a run with another seed, a value such as 20k, a count of 0, and a run with CORVINAPORT_TEST_KEEP set to look at the folder. Another seed may expose a genuine reader defect, and that is the purpose of the option.

@@ -12,9 +12,16 @@
 
 #include <QByteArrayView>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "addrbook/AddressBook.h"
 #include "support/TempFolder.h"
@@ -40,6 +47,20 @@
         default:
             return {};
     }
+}
+
+// A number from the environment, or fallback when the variable is not set. A value that is not
+// wholly a number of type T fails the test, so a mistyped setting does not pass for the default.
+template <typename T>
+T Setting(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
 }
 
 using F = AddressBook::Field;
@@ -206,9 +227,22 @@
                            "webmail.csv",   "desktopmail.csv", "mailclient.ldif"};
     // Format separators plus a NUL byte and a byte that never occurs in UTF-8.
     const char pieces[] = {'\r', '\n', ':', ';', ',', '"', '=', '\\', ' ', '\t', '\0', '\xff'};
-    std::mt19937 random(20261207);
+    // CORVINAPORT_TEST_SEED and CORVINAPORT_TEST_ROUNDS try other damages or more of them; the
+    // same seed gives the same texts again in the same build.
+    const auto seed = Setting<std::uint32_t>("CORVINAPORT_TEST_SEED", 20261207);
+    const int rounds = Setting("CORVINAPORT_TEST_ROUNDS", 10000);
+    ASSERT_GT(rounds, 0) << "no round would run";
+    // CORVINAPORT_TEST_KEEP set also writes each damaged text to a folder that stays: the last
+    // one of every sample, and round.txt, which tells the sample read last.
+    std::optional<TempFolder> kept;
+    if (std::getenv("CORVINAPORT_TEST_KEEP") != nullptr) {
+        kept.emplace();
+        ASSERT_FALSE(kept->path().empty()) << "no temporary folder";
+        std::cerr << "damaged texts are kept in " << kept->path() << "\n";
+    }
+    std::mt19937 random(seed);
     // Round 13, for example, takes desktop30.vcf (13 % 6 = 1) and applies 1 + 13 % 8 = 6 damages.
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string name = files[round % std::size(files)];
         std::string text = Data(name);
         for (int damage = 0; damage < 1 + round % 8; ++damage) {
@@ -227,10 +261,18 @@
                     text.insert(at, text.substr(random() % text.size(), random() % 40));
             }
         }
+        const std::string where =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + name;
+        const auto damaged = [&] { return where + ", text " + testing::PrintToString(text); };
+        if (kept) {
+            // Written before the reader runs, so that a crash leaves the text that caused it.
+            kept->Write(name, text);
+            kept->Write("round.txt", where + "\n");
+        }
         const ImportResult r = ReadAny(name, text);
         AddressBook book;
         for (const Contact& c : r.contacts) {
-            ASSERT_FALSE(c.cn.empty()) << round;
+            ASSERT_FALSE(c.cn.empty()) << damaged();
             book.Append(std::make_unique<Contact>(c));
         }
         // With nothing read, there is nothing to save and load.
@@ -238,9 +280,10 @@
         AddressBook again;  // what Save writes, read back
         // Format followed by LoadFromText is the save and load path; the count and every contact
         // must match in order.
-        ASSERT_TRUE(again.LoadFromText(book.Format())) << round;
-        ASSERT_EQ(again.GetCount(), static_cast<int>(r.contacts.size())) << round;
-        for (int i = 0; i < again.GetCount(); ++i) ASSERT_EQ(*again.At(i), r.contacts[i]) << round;
+        ASSERT_TRUE(again.LoadFromText(book.Format())) << damaged();
+        ASSERT_EQ(again.GetCount(), static_cast<int>(r.contacts.size())) << damaged();
+        for (int i = 0; i < again.GetCount(); ++i)
+            ASSERT_EQ(*again.At(i), r.contacts[i]) << "contact " << i << ", " << damaged();
     }
 }
 
